The card list calculations for computer players count a card as often as it appears in the list. A list joined from two overlapping pools therefore gives a hypothetical expedition too many points, bets or cards. The chance of drawing one of its cards can also come out too high, even above 1. Each card exists only once in the deck, so a repeated entry must count once in the two card list values and in the summed draw figures for pile, hand and table. Lists without repeats must give exactly the results they give today.

Both value functions and all three summing functions walk the list they are given entry by entry. None of them asks whether an entry has already been met. valueOfCardArray adds the value of each entry to sum, raises bets for each entry that is a bet, and takes the eight-card bonus from cards.size(). valueOfCardArrayWithoutBets does the same without the multiplier. The three probabilityForOneCardOfArray functions add one figure per entry.

That is only right while the list holds each card once. In this program a card is one shared object per process, and two pointers to it mean the same physical card. A second entry therefore carries no new information, since nobody can lay or draw the card twice. The present code still treats the second entry as another card.

Such lists are easy to make. availableCardsInGapToCard and drawableCardsInGapToCard are both declared to search the draw pile, the opponent's hand and the discard pile of the colour, so their results overlap heavily. A behaviour that joins the two and passes the result on gets inflated numbers with no sign that anything is wrong. I do not know that a behaviour does this today, so I treat it as a weakness of these functions and not as a known wrong move.

The value side also disagrees with the rest of the program. VNHExpeditionStack::expeditionValueForCards is declared to count each card object once towards the sum and the bets. valueOfCardArray uses the same formula, but for a list with a repeat it gives a different answer. A computer player would then rate a hypothetical expedition by another rule than the one that later scores the real expedition.

A small example shows the size of the error. Take a 4, a 6 and a 10 of one colour, with the 6 listed twice. The present sum is 26 and the value is 6. With the repeat ignored, the sum is 20 and the value is 0. A repeated bet is worse, because it raises the multiplier: one bet listed twice with a 10, a 9 and an 8 gives (27 - 20) * 3 = 21 today, where (27 - 20) * 2 = 14 is right.

The bonus needs the same care. The cards 2 to 8 are seven cards with a sum of 35, so their value is 15. If the 8 is listed twice, the present code sees a sum of 43 and eight entries, and it answers 23 + 20 = 43. Correcting only the sum and leaving cards.size() in place would still give 35, because the bonus would be granted for seven cards. The number of cards therefore has to come from the same reduced list as the sum.

For the chances, the comment above probabilityForOneCardOfArrayFromPileInNextTurn gives the reason why adding is allowed: one draw takes a single card, so the chances exclude one another. That argument holds for different cards, but not for a card and itself. The same comment then admits that a card listed twice counts twice. With a pool of 2 cards and both of them listed twice, the sum is 2.0, which is no chance at all. Counting each card once gives 1.0, which is correct because one of the two must be drawn.

I put the reduction into one helper, distinctCards, which keeps the first occurrence of each pointer and the order of the list. A second helper, tallyOfCards, builds on it and returns the sum, the bets and the count together. Both value functions then read the same tally, so they cannot differ in what they count as a card. The formulas stay in the two functions, where their difference is easy to see.

Identity is the right test here, not colour and value. The three bets of a colour all have the value 0 but are separate objects, and an expedition may hold all of them. A comparison by value would merge them and lose multipliers. Comparing pointers keeps three different bets as three and merges only a bet that really appears twice.

I could ask callers to pass clean lists instead. That would leave the trap in place for the next caller, and the rule that a card counts once belongs with the scoring and the chances. Sorting the list and removing neighbouring repeats is another option, but sorting pointers makes the order depend on addresses. A std::set has the same drawback. The linear search is quadratic in theory, yet without repeats a list cannot exceed the 60 cards of the deck, so the cost is small.

I keep the repeated addition in the summing functions and do not replace it with a count divided by the pool size. The two can differ in the last bit of a double. Ratings are compared for exact equality when the best moves are chosen, so even that difference might split a tie. For a list without repeats, the same figures are added in the same order as before, and the result is identical down to the last bit.

The table sum gets the same treatment, although its figures are not limited to 1. A test expects 4.0 for three cards there, so the figure for a single card is probably a position in the pile and not a true chance. I leave that scale alone, because callers and the test rest on it. Only the repeat is wrong: a card that contributes 1.0 contributes 2.0 today when it is listed twice, and it will contribute 1.0.

The empty list needs no new handling. Both value functions still return 0 before they build a tally, which matters because an empty tally would otherwise lead to -20. The summing functions still answer 0.0, since their loop has nothing to visit. No signature changes, so the callers compile as they are. The comment about a card listed twice becomes false, and I rewrite it together with the one about the eight cards.

Tests should compare each function on a list with a repeat against the same list without it. For the values I would use a repeated number card, a repeated bet, and seven cards with one of them listed again, so that the bonus is pinned down too. A list with two different bets of one colour should still give a multiplier of 3. For the chances, the repeat should leave the pile, hand and table sums unchanged, and listing the whole pool twice should give 1.0 within rounding.

@@ -47,6 +47,37 @@
     // A bet on top is treated like an empty expedition. The floor of 1 still lets a 2 through, as
     // the bound is exclusive.
     return (!top || top->isBet()) ? (stripBets ? 1 : -1) : int(top->cardValue());
+}
+
+// The list without its repeats, in the order the cards are first met. A card exists once per
+// process, so the same pointer means the same card, while the three bets of a colour stay three
+// cards. Lists joined from overlapping pools may name a card more than once.
+VNHComputerPlayerPossibleMoves::Cards distinctCards(const VNHComputerPlayerPossibleMoves::Cards& cards) {
+    VNHComputerPlayerPossibleMoves::Cards distinct;
+    distinct.reserve(cards.size());
+    for (const VNHCard* card : cards) {
+        if (std::find(distinct.begin(), distinct.end(), card) == distinct.end()) distinct.push_back(card);
+    }
+    return distinct;
+}
+
+// What the scoring formulas need to know of a list.
+struct CardTally {
+    int64_t sum = 0;   // of the card values; bets add 0
+    int64_t bets = 0;
+    size_t count = 0;  // of all cards, bets included
+};
+
+// Counts each card once, however often the list names it: 4, 6, 6, 10 with the same 6 twice has a
+// sum of 20 and a count of 3.
+CardTally tallyOfCards(const VNHComputerPlayerPossibleMoves::Cards& cards) {
+    CardTally tally;
+    for (const VNHCard* card : distinctCards(cards)) {
+        tally.sum += card->cardValue();
+        if (card->isBet()) ++tally.bets;
+        ++tally.count;
+    }
+    return tally;
 }
 
 // The platform's text of a list: one item per line between parentheses.
@@ -200,16 +231,12 @@
 // not begun would count as -20.
 int64_t VNHComputerPlayerPossibleMoves::valueOfCardArray(const Cards& cards) {
     if (cards.empty()) return 0;
-    int64_t sum = 0;
-    int64_t bets = 0;
-    for (const VNHCard* card : cards) {
-        sum += card->cardValue();
-        if (card->isBet()) ++bets;
-    }
-    int64_t value = (sum - 20) * (1 + bets);
-    // Added after the multiplication, so bets do not enlarge it; bets do count towards the eight
-    // cards.
-    if (cards.size() >= 8) value += 20;
+    // A repeated entry is the same card again and must raise neither the sum nor the multiplier.
+    const CardTally tally = tallyOfCards(cards);
+    int64_t value = (tally.sum - 20) * (1 + tally.bets);
+    // Added after the multiplication, so bets do not enlarge it. Bets do count towards the eight
+    // cards, repeated entries do not: seven cards with one of them named twice get no bonus.
+    if (tally.count >= 8) value += 20;
     return value;
 }
 
@@ -217,10 +244,10 @@
 // gives 10, or 30 from eight cards on.
 int64_t VNHComputerPlayerPossibleMoves::valueOfCardArrayWithoutBets(const Cards& cards) {
     if (cards.empty()) return 0;
-    int64_t sum = 0;
-    for (const VNHCard* card : cards) sum += card->cardValue();
-    int64_t value = sum - 20;
-    if (cards.size() >= 8) value += 20;
+    // The same tally as in valueOfCardArray, so both agree on what counts as a card.
+    const CardTally tally = tallyOfCards(cards);
+    int64_t value = tally.sum - 20;
+    if (tally.count >= 8) value += 20;
     return value;
 }
 
@@ -253,22 +280,27 @@
 }
 
 // One draw takes a single card, so the chances exclude one another and may be added: three cards
-// of a pool of 20 give 0.15. A card outside the pool adds 0, and one listed twice counts twice.
+// of a pool of 20 give 0.15. That holds for different cards only, so one listed twice counts once;
+// otherwise the sum could pass 1. A card outside the pool adds 0.
 double VNHComputerPlayerPossibleMoves::probabilityForOneCardOfArrayFromPileInNextTurn(const Cards& cards) const {
     double sum = 0.0;
-    for (const VNHCard* card : cards) sum += probabilityForSpecificCardDrawingFromPileInNextTurn(card);
+    // Added one by one and not as count / pool size: the two may differ in the last bit, and
+    // ratings are compared for exact equality.
+    for (const VNHCard* card : distinctCards(cards)) sum += probabilityForSpecificCardDrawingFromPileInNextTurn(card);
     return sum;
 }
 
 double VNHComputerPlayerPossibleMoves::probabilityForOneCardOfArrayFromHandInNextTurn(const Cards& cards) const {
     double sum = 0.0;
-    for (const VNHCard* card : cards) sum += probabilityForSpecificCardDrawingFromHandInNextTurn(card);
+    // As for the pile, a card listed twice counts once.
+    for (const VNHCard* card : distinctCards(cards)) sum += probabilityForSpecificCardDrawingFromHandInNextTurn(card);
     return sum;
 }
 
 double VNHComputerPlayerPossibleMoves::probabilityForOneCardOfArrayFromTableInNextTurn(const Cards& cards) const {
     double sum = 0.0;
-    for (const VNHCard* card : cards) sum += probabilityForSpecificCardDrawingFromTableInNextTurn(card);
+    // The single figures may exceed 1 here, but a card listed twice still counts once.
+    for (const VNHCard* card : distinctCards(cards)) sum += probabilityForSpecificCardDrawingFromTableInNextTurn(card);
     return sum;
 }
 
